The sync-output dialog tests leave a gap between the dialog and the module. The module tests supply the dialog's result themselves in place of `exec()`, and the mouse-driven dialog test ends with OK and never clicks Cancel. A wrong result from a button could therefore go unnoticed, and a cancelled table could reach the device. We want the module tested with the real modal dialog closed by a mouse click: OK sends the edited table, Cancel drops the edits, and a table already sent by Apply is the one table sent when Cancel follows. Cancel should also be shown to close the dialog as rejected.

Two halves of the same behaviour are tested separately today. `TrigportRig` opens the dialog by passing a packet to `ShowSyncForm`, and `Trigport.h` says that the dialog runner gives the dialog's result, with 1 for OK, and that tests put their own runner in place of `exec()`. A module test therefore states the result itself. `DialogTakesMouseClicksAndClosesOnlyOnItsButtons` does use the real buttons, but without a module behind the form, and its comment names only OK as the button that closes the dialog.

The missing part is the link between the two halves: the button clicked, the value `exec()` returns for it, and what the module then puts on "outcmd". If Cancel were wired to accept the dialog, a runner that returns 0 by hand would still pass. For the user that mistake would be serious, because Cancel is how an edited table is kept away from the device.

I want the rig to offer this as a second way of opening the dialog, built on the existing `Show`. `ShowAndClick` takes the edits and a pointer to the closing button. Its runner uses `CUiScript`, which the dialog test already uses, to make the edits once the form is the active modal widget and then to click the button, while the runner itself waits in `f.exec()`. Calling `click()` or `done()` from a runner would be shorter, but it would skip either the mouse event or the result of `exec()`, and those are the things to be covered. `Show` keeps its signature, so the tests that pass their own runner are unaffected.

`ShowAndClick` returns the result of `exec()` and starts it at -1. This matters for Cancel, where the expected output is empty: if no dialog opened at all, "nothing was sent" would be true for the wrong reason. With the result compared to `QDialog::Rejected`, which is 0, that situation fails. The runner also checks that the script finished, so a step that never became ready is named in the failure.

The new module test starts every case from the table 0, 0, 1 for each of the three outputs. In the OK case the first output goes to mode 2 and then to mode 3, and the one table sent must be 3, 0, 1 followed by the two untouched outputs. In the Cancel case the edits are the same and the list of sent tables must be empty. Modes 2 and 3 are convenient because `SyncModeToDeviceCode` gives the index itself for them, so the expected numbers can be read directly.

The third case is the one where a simple "Cancel sends nothing" would mislead. Mode 2 is chosen, Apply is clicked with the mouse, mode 3 is chosen, and Cancel closes the dialog. Exactly one table is expected, beginning with 2, 0, 1. Cancel cannot take back what Apply has sent, and it must not send the later mode 3. Comparing the full list of tables pins both facts, whereas a count alone would accept a single table with mode 3 in it.

In the dialog test I reopen the same form after the OK checks and click Cancel with a second script, expecting `QDialog::Rejected`. At that point the duration is confirmed and no typing is pending. That is deliberate: `OltSpinEdit.h` says that a number pulled to a limit can stop the click that leaves the field, and I do not want that rule to decide this check. The comment above the test changes too, since it names OK alone.

None of this needs a change in the module or the form. From what their headers say, the new checks should hold as things stand, because the runner's result is documented as the dialog's result and `SyncTable.h` describes editing as work on a copy of the stored answer. Each case builds its own rig, so packets left over from one case cannot reach the next.

@@ -194,6 +194,23 @@
         bool handled = false;
         CDoublePacket packet(1);
         module->ShowSyncForm(module->GetInLinkPoint("show")->GetSubscription(0), &packet, handled);
+    }
+    // Show with the dialog's own exec(): the edits are made once it is open, then the mouse clicks the button
+    // that closes it. Gives the result of exec(); -1 when no dialog opened.
+    int ShowAndClick(std::function<void(TFormSyncConfiguration&)> edit, QPushButton* TFormSyncConfiguration::*button)
+    {
+        int result = -1;
+        Show([&](TFormSyncConfiguration& f) {
+            testsupport::CUiScript script;
+            auto open = [&] { return QApplication::activeModalWidget() == &f; };
+            script.Add("edits", open, [&] { edit(f); });
+            script.Add("closing button", open, [&] { QTest::mouseClick(f.*button, Qt::LeftButton); });
+            script.Start();
+            result = f.exec();
+            EXPECT_TRUE(script.Finished()) << script.Waiting();
+            return result;
+        });
+        return result;
     }
     TTrigport* module = nullptr;
     std::unique_ptr<CQueueRig> rig;
@@ -265,6 +282,37 @@
     EXPECT_EQ(t.rig->Sent("outcmd"), 0);
 }
 
+// The module with the real modal dialog: OK sends the edited table, Cancel drops the edits, and after Apply
+// Cancel drops only what was edited since.
+TEST(Trigport, TheButtonClickedDecidesWhatIsSent)
+{
+    const struct {
+        const char* what;
+        bool apply;  // Apply is clicked between the two edits
+        QPushButton* TFormSyncConfiguration::*button;
+        int result;
+        std::vector<std::vector<double>> sent;
+    } cases[] = {
+        {"OK", false, &TFormSyncConfiguration::ButtonOK, QDialog::Accepted, {{3, 0, 1, 0, 0, 1, 0, 0, 1}}},
+        {"Cancel", false, &TFormSyncConfiguration::ButtonCancel, QDialog::Rejected, {}},
+        {"Apply, Cancel", true, &TFormSyncConfiguration::ButtonCancel, QDialog::Rejected, {{2, 0, 1, 0, 0, 1, 0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrigportRig t;
+        t.Answer(*Answer({0, 0, 1, 0, 0, 1, 0, 0, 1}));
+        auto edit = [&](TFormSyncConfiguration& f) {
+            f.CBoxSyncMode->setCurrentIndex(2);
+            if (c.apply) QTest::mouseClick(f.ButtonApply, Qt::LeftButton);
+            f.CBoxSyncMode->setCurrentIndex(3);
+        };
+        EXPECT_EQ(t.ShowAndClick(edit, c.button), c.result);
+        std::vector<std::vector<double>> sent;
+        for (auto& p : t.rig->Take("outcmd")) sent.push_back(Values(dynamic_cast<CDevParameter&>(*p)));
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
 TEST(Trigport, AFailedSendIsReportedAndKeepsApplyEnabled)
 {
     TrigportRig t;
@@ -347,7 +395,7 @@
 }
 
 // The dialog as the user meets it: modal, clicked with the mouse. Clicks on the check box, into the duration
-// field and on its arrows edit the table and never close the dialog; only OK does. No minimise or maximise
+// field and on its arrows edit the table and never close the dialog; OK and Cancel do. No minimise or maximise
 // button can hide it while it blocks the program.
 TEST(Trigport, DialogTakesMouseClicksAndClosesOnlyOnItsButtons)
 {
@@ -393,6 +441,12 @@
     EXPECT_TRUE(f.CheckBoxInvertion->isChecked());
     EXPECT_EQ(f.Duration(), 3);
     EXPECT_EQ(changes, 3);
+    // Opened again, Cancel closes it as rejected.
+    CUiScript cancel;
+    cancel.Add("Cancel", open, [&] { QTest::mouseClick(f.ButtonCancel, Qt::LeftButton); });
+    cancel.Start();
+    EXPECT_EQ(f.exec(), QDialog::Rejected);
+    EXPECT_TRUE(cancel.Finished()) << cancel.Waiting();
 }
 
 // The duration is typed as every number field of the program is read: in µs by default, with a decimal comma
